A voxel grid is refused when its estimated memory need exceeds half of the physical memory, and the user cannot change that share. A machine reserved for one large import is held to the same half as a shared machine, where half may be too much.

Let the user set the share as a whole percentage from 1 to 100 in the environment variable VOXEL_MEMORY_PERCENT. Any other value, or no value, keeps today's half and today's message. When a valid setting leads to a refusal for memory alone, the message should also state the needed and allowed memory. The limits on node and element counts stay fixed.

checkSize estimates the bytes a grid needs as BytesPerNode times the node count plus BytesPerElement times the element count. It refuses the grid when one of three tests fails: the nodes exceed MaxNodes, the elements exceed INT_MAX, or the estimate exceeds memory / 2.0. The first two tests concern counts. The third is a policy about how much of the machine one import may take, and its divisor is written into the condition.

Half is a reasonable default, but it cannot suit every machine. The estimate is deliberately generous, since the per-node and per-element figures include a margin, so some refused grids would probably load on a machine with nothing else to do. On a machine shared by several users, half may be far too much. In both cases the person who knows the right share has no way to state it.

I make the share an environment variable, VOXEL_MEMORY_PERCENT, that checkSize consults. A parameter on checkSize or a setter on VoxelGrid would be the other obvious route, but either needs a new declaration and a caller that knows the value. Both the CSV importer and the single-voxel importer call checkSize with just an element count, and they can continue to do so. The share describes the machine rather than one file, so a setting in the environment also fits its meaning.

A percentage is better than an absolute number of bytes, because the present rule is already a fraction of physicalMemory(). The same setting then keeps its meaning on machines of different size, and the default becomes simply 50. When physicalMemory() returns 0 because the system does not report a size, there is nothing to take a percentage of, so the memory test is still skipped, as it is today.

Take a grid of 400 x 400 x 400 nodes with its 63521199 cells all filled, on a machine with 17179869184 bytes. The nodes need 6400000000 bytes and the elements 9528179850, which makes 15928179850 in total. The present condition compares that with 8589934592 and refuses, and nothing the user does changes the outcome. With the variable at 95 the allowance is about 16320875725 bytes, so the same grid passes. Its 64000000 nodes are also below MaxNodes, which is 67108864.

The setting works downwards too. A grid of 100 x 100 x 100 nodes checked with no elements needs 1e8 bytes, and today it passes on a machine with 8589934592 bytes. With the variable at 1 the allowance is about 85899346 bytes, so the grid is refused.

The valid range is 1 to 100. Zero would refuse every grid on a machine that reports its memory, and more than 100 would promise memory that does not exist, so neither is a useful request. An unset variable, text that is not an integer and a number outside the range all give the default of 50. I prefer that to throwing, because a typing mistake in the environment should not stop an import that would succeed without the variable. For the default I multiply by percent / 100.0, which is exactly 0.5 for 50, so the comparison gives the same answer as the division by 2.0.

The count limits must not move with the share. Node numbers are int and MaxNodes keeps them in range, while INT_MAX bounds the elements, so extra memory does not make a larger count acceptable. I therefore separate the condition into a count test and a memory test. The count test keeps its negated form, !(nodes <= double(MaxNodes)), because that form also refuses a NaN product. A grid of 500 x 500 x 500 nodes has 125000000 nodes and is refused even at 100 percent.

Someone who sets a share also needs to see whether it took effect and how far off it is. The present message gives only the three node counts. With a valid setting and a refusal for memory alone, I append a sentence with the needed megabytes, the allowed megabytes and the percentage. For the 400 x 400 x 400 grid at 60 percent it reports 15191 MB needed and 9830 MB allowed. I round the need up and the allowance down, so the two figures can never look equal in a refusal.

The extra sentence stays away in the other cases. Without a valid setting the text remains exactly what it is now, which protects anything that compares the whole message. When a count limit is exceeded the sentence is also left out, even if memory is short as well, because it would suggest that a larger percentage could help.

The constructor does not need to know the share. It keeps m_count for any grid that has cells and stays within MaxNodes, so a grid refused for memory alone still has its counts, both now and afterwards. The present comments say that a refused grid has no counts, which is too broad. A configurable share makes the distinction more relevant, so I correct the comment in the constructor and the one at the top of the file. The importers still have to stop at the exception, which they presumably do already by letting it propagate.

A test should set and clear the variable around each case and size its input from physicalMemory(), so that it does not depend on the machine. With a small grid and an element count worth about 60 percent of memory, and below INT_MAX, it can expect a refusal with the old text when the variable is unset, acceptance at 70, and a refusal with the extra sentence at 30. The values 0, 101 and a word should behave like the unset case. A grid above MaxNodes at 100 should still be refused with the old text. The variable is read on each call, so a test can change it between two checks.

@@ -2,8 +2,11 @@
  * Builds the regular node grid whose cells become the hexahedra of a voxel table. The constructor
  * derives the node count of each axis from the bounds and the pitch. checkSize weighs those counts
  * against fixed limits and physical memory. cellOf and hexahedron turn a cell position into eight
- * node numbers that match the numbering addNodes writes. The counts stay zero unless the grid can
- * be built, so a refused grid places no cell.
+ * node numbers that match the numbering addNodes writes. The counts stay zero for a grid without
+ * cells or with more than MaxNodes nodes, so such a grid places no cell.
+ *
+ * The environment variable VOXEL_MEMORY_PERCENT (1 to 100) sets the share of physical memory that
+ * checkSize allows; without it the share is half.
  */
 #include "voxelgrid.h"
 
@@ -12,8 +15,20 @@
 #include "physicalmemory.h"
 #include "swexception.h"
 
+#include <QtGlobal>
+
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The share of physical memory a voxel grid may need, in whole percent.
+const char MemoryPercentVariable[] = "VOXEL_MEMORY_PERCENT";
+const int DefaultMemoryPercent = 50;
+
+const double BytesPerMegabyte = 1024.0 * 1024.0;
+
+} // namespace
 
 VoxelGrid::VoxelGrid(const double minimum[3], const double maximum[3], const double pitch[3])
 {
@@ -24,7 +39,8 @@
         // on that axis.
         m_exactCount[axis] = std::round((maximum[axis] - minimum[axis]) / pitch[axis]) + 2;
     }
-    // Counts are kept only for a grid that may be built; checkSize refuses the others.
+    // Counts are kept only for a grid with cells and at most MaxNodes nodes. The memory share is
+    // left to checkSize, so a grid refused for memory alone keeps its counts.
     if (hasCells() && exactNodeCount() <= double(MaxNodes)) {
         for (int axis = 0; axis < 3; ++axis)
             m_count[axis] = qint64(m_exactCount[axis]);
@@ -41,19 +57,45 @@
     return true;
 }
 
+// The percentage the user asks for; 0 when the variable is unset, no integer or outside 1 to 100.
+static int requestedMemoryPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(MemoryPercentVariable, &ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 void VoxelGrid::checkSize(qint64 elementCount) const
 {
     const double nodes = exactNodeCount();
     const double needed = double(BytesPerNode) * nodes + double(BytesPerElement) * double(elementCount);
     const qint64 memory = physicalMemory();
-    // Also refuses when the needed bytes exceed half the physical memory; a memory of 0 or less
-    // skips that test. Example: 100 x 100 x 100 nodes need 1e8 bytes before any element is
-    // counted.
-    if (!(nodes <= double(MaxNodes)) || elementCount > INT_MAX || (memory > 0 && needed > memory / 2.0))
-        throw SwException(tr("The voxel grid is too large (%1 x %2 x %3 nodes).")
-                              .arg(QString::number(m_exactCount[0], 'g', 4),
-                                   QString::number(m_exactCount[1], 'g', 4),
-                                   QString::number(m_exactCount[2], 'g', 4)));
+    const int requested = requestedMemoryPercent();
+    const int percent = requested > 0 ? requested : DefaultMemoryPercent;
+    const double allowed = double(memory) * (percent / 100.0);
+    // The count limits hold whatever the memory share; the negated test also refuses NaN.
+    const bool overCount = !(nodes <= double(MaxNodes)) || elementCount > INT_MAX;
+    // Also refuses when the needed bytes exceed the allowed share of the physical memory; a memory
+    // of 0 or less skips that test. Example: 100 x 100 x 100 nodes need 1e8 bytes before any
+    // element is counted.
+    const bool overMemory = memory > 0 && needed > allowed;
+    if (!overCount && !overMemory)
+        return;
+
+    QString message = tr("The voxel grid is too large (%1 x %2 x %3 nodes).")
+                          .arg(QString::number(m_exactCount[0], 'g', 4),
+                               QString::number(m_exactCount[1], 'g', 4),
+                               QString::number(m_exactCount[2], 'g', 4));
+    // Only where another percentage could help. The need is rounded up and the allowance down, so
+    // the two never look equal.
+    if (requested > 0 && !overCount) {
+        message += QLatin1Char(' ')
+            + tr("It needs %1 MB of memory; %2 MB (%3 percent of physical memory) are allowed.")
+                  .arg(QString::number(std::ceil(needed / BytesPerMegabyte), 'f', 0),
+                       QString::number(std::floor(allowed / BytesPerMegabyte), 'f', 0),
+                       QString::number(percent));
+    }
+    throw SwException(message);
 }
 
 bool VoxelGrid::cellOf(const double position[3], qint64 cell[3]) const
